The receive tests check what happens to a CR or a half-received character when the port closes, but not the ordinary case: a CR LF pair or a multi-byte character split between two blocks while the port stays open. Where the reader splits the stream is chance, so a decoder that forgot its state after a block could double line breaks or show replacement characters unnoticed. Please cover text split between blocks within a session, including its effect on auto-clear's row count, on clearing the counters, on data still queued at close, and after reopening.

The receive pane shows a byte stream, but the window gets that stream in blocks, and the reader decides where one block ends. A CR LF pair or a UTF-8 character can therefore be split between two blocks at any time. What the pane shows within one session must not depend on where that happens, and this is the property I want the tests to hold.

The present cases come at the decoder's memory from the other side. The comment above `CrAtCloseDoesNotSwallowTheNextSessionsLf` says that what the decoder holds when the port closes or hangs up is shown, and that nothing of it joins the next session's first bytes. That rule only makes sense if the decoder does join bytes inside a session, yet the joining itself has no case of its own. The basic text test sends its seven bytes in a single `Arrive`, so they normally come as one block.

The controller's header says that one decoder serves received text, so its state should last from block to block. If someone reset it at the start of every block, a CR followed by an LF in the next block would become two line breaks. The two bytes of é would become two replacement characters. A test that sends whole text in one write would most likely still pass.

Take the bytes `AB\r\nC\xC3\xA9`. Sent whole, they give `AB`, a line break and `Cé`, and the counter reads `Rx:7`. Sent one byte at a time, they must give exactly the same pane text, counter and caret position. With a decoder that forgets after each block, the same seven bytes would show an empty line after `AB` and two U+FFFD after `C`, so the new case separates the two behaviours clearly.

To produce the splits reliably I need the device to send a piece, wait until the window has counted it, and only then send the next. `Arrive` already does this for one write, so `ArriveInPieces` calls it once per piece, with a piece size that defaults to one byte. A block cannot then reach across the end of a piece, because the following bytes have not been written yet. The reader may still split a piece further, but that changes no expected result.

I considered giving `Arrive` an extra parameter instead. That would put a loop into the helper that most tests use, and a bare number at the call would say little about its purpose. A separate helper leaves `Arrive` as it is and makes the intent visible in the test. It wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a piece that never arrives ends the loop at once instead of waiting again for every later piece.

For line breaks I use explicit arrivals, because the positions matter. `a\r` followed by `\nb` must read as one break. A CR, then an LF, then `\nc` must give one break for the pair and a second for the extra LF, so the decoder has to forget the CR once its LF has come. A CR followed by `d` must break the line on its own. I do not check the pane between the CR and the byte after it, since the final text is what matters to a user.

For characters, the first two bytes of the euro sign must count without showing, so after `x\xE2\x82` the pane is `x` and the counter reads `Rx:3`. The third byte then completes the sign. A four-byte character sent byte by byte follows, because it takes two UTF-16 units and is the longest wait the decoder has. The total is eight bytes, which the counter must report.

A character that never completes also needs a case inside a session. After `x\xC3`, the byte `y` cannot continue the sequence, so the pane must show `x`, one U+FFFD and `y`. A later é split into its two bytes must still join, which shows that the failed sequence leaves no trace. I use a one-byte start here so that the expected number of replacement characters is not in question.

Auto-clear depends on the same decoding, because it counts rows. Fifty lines of `line\r\n` without the last break are 298 bytes. In pieces of 29 bytes, the cuts after bytes 29 and 203 fall between a CR and its LF. If each of those pairs became two breaks, the text would grow to 52 rows and pass the limit of 50, and the pane could be emptied for no good reason. Joined properly, it stays at 50 rows, and a following `x` is appended to the last line.

The existing fifty-row test builds the same bytes with a loop and a `chop(2)`. Since two tests now need them, I move that into a small `Lines` helper. `Lines(50)` yields the same 298 bytes, so the old test sends what it sent before and its checks stay as they are.

Clearing the counters must not disturb decoding either. With two bytes of the euro sign held, a click on `Button5` sets the counter to `Rx:0`, and the last byte must still complete the character while counting as `Rx:1`. This extends the idea of the test just above it, that each clear button touches only its own thing, to something the pane does not show yet.

Two cases concern the end of a session. If the first byte of a character has been received and the other two are still queued when the port closes, those bytes belong to the same session, so the pane must show the whole character. After a reopen, the new session must join its own split character: the held `\xC3` of the old session becomes U+FFFD, and the new `\xC3` and `\xA9` become é. This complements the rule that nothing joins across sessions, since a decoder left unable to join after a flush would still satisfy it.

I should be careful with the literals, because a hex escape takes every hex digit that follows it. None of the new byte strings puts a letter from a to f directly after such an escape. The piecewise cases wait for every piece, so I keep them short, and the fifty rows go out in eleven pieces instead of one byte at a time. Only the tests change, and the expectations follow from the decoding rules that the close and hang-up cases already rely on.

@@ -24,6 +24,20 @@
         const qint64 before = Window().Receive().RXNum();
         FPty.Write(bytes);
         ASSERT_TRUE(WaitFor([&] { return Window().Receive().RXNum() >= before + bytes.size(); }));
+    }
+    // The same in pieces of `size` bytes, each counted before the next is sent: no block the
+    // window gets reaches past the end of a piece.
+    void ArriveInPieces(const QByteArray& bytes, qsizetype size = 1)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            ASSERT_NO_FATAL_FAILURE(Arrive(bytes.mid(at, size)));
+    }
+    // `count` lines of "line", CR LF between them and none after the last.
+    static QByteArray Lines(int count)
+    {
+        QByteArray lines = QByteArray("line\r\n").repeated(count);
+        lines.chop(2);
+        return lines;
     }
     QString Pane() { return Ui().Memo1->PlainText(); }
     // Sends `bytes` and waits, without running the event loop, until the reader has posted them.
@@ -54,6 +68,32 @@
     EXPECT_EQ(Pane(), QStringLiteral("AB\nC\u00E9"));
     EXPECT_EQ(Ui().edRx->text(), QStringLiteral("Rx:7"));
     EXPECT_EQ(Ui().Memo1->CaretPosition(), Ui().Memo1->TextLength());
+}
+
+// Where the reader cuts the stream into blocks is chance: within a session it must not change
+// the text shown.
+TEST_F(ReceiveTest, TextCutAfterEachByteShowsAsWhenWhole)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ArriveInPieces(QByteArray("AB\r\nC\xC3\xA9", 7)));
+    EXPECT_EQ(Pane(), QStringLiteral("AB\nC\u00E9"));
+    EXPECT_EQ(Ui().edRx->text(), QStringLiteral("Rx:7"));
+    EXPECT_EQ(Ui().Memo1->CaretPosition(), Ui().Memo1->TextLength());
+}
+
+TEST_F(ReceiveTest, CrLfCutBetweenBlocksIsOneLineBreak)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Arrive("a\r"));
+    ASSERT_NO_FATAL_FAILURE(Arrive("\nb"));
+    EXPECT_EQ(Pane(), QStringLiteral("a\nb"));
+    // The CR takes one LF with it; a second one breaks the line again.
+    ASSERT_NO_FATAL_FAILURE(ArriveInPieces("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Arrive("\nc"));
+    EXPECT_EQ(Pane(), QStringLiteral("a\nb\n\nc"));
+    // A CR that no LF follows is a line break by itself.
+    ASSERT_NO_FATAL_FAILURE(ArriveInPieces("\rd"));
+    EXPECT_EQ(Pane(), QStringLiteral("a\nb\n\nc\nd"));
 }
 
 TEST_F(ReceiveTest, HexDisplayAddsOneSpaceAfterEachBlock)
@@ -90,11 +130,7 @@
     Open();
     // 50 rows: kept. One more row (a wrapped line counts once per row): emptied at the next
     // arrival, before that arrival is added.
-    QByteArray fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty += "line\r\n";
-    fifty.chop(2);
-    ASSERT_NO_FATAL_FAILURE(Arrive(fifty));
+    ASSERT_NO_FATAL_FAILURE(Arrive(Lines(50)));
     ASSERT_EQ(Ui().Memo1->DisplayedRowCount(), 50);
     ASSERT_NO_FATAL_FAILURE(Arrive("x"));
     EXPECT_TRUE(Pane().endsWith(QStringLiteral("linex")));
@@ -103,6 +139,20 @@
     ASSERT_GT(Ui().Memo1->DisplayedRowCount(), 50);
     ASSERT_NO_FATAL_FAILURE(Arrive("next"));
     EXPECT_EQ(Pane(), QStringLiteral("next"));
+}
+
+TEST_F(ReceiveTest, AutoClearCountsNoExtraRowForACutCrLf)
+{
+    Open();
+    // The cuts after bytes 29 and 203 fall between a CR and its LF: taken for two breaks each,
+    // they would make 52 rows of the 50.
+    ASSERT_NO_FATAL_FAILURE(ArriveInPieces(Lines(50), 29));
+    QString shown = QStringLiteral("line\n").repeated(50);
+    shown.chop(1);
+    EXPECT_EQ(Pane(), shown);
+    EXPECT_EQ(Ui().Memo1->DisplayedRowCount(), 50);
+    ASSERT_NO_FATAL_FAILURE(Arrive("x"));
+    EXPECT_EQ(Pane(), shown + QStringLiteral("x"));
 }
 
 TEST_F(ReceiveTest, AutoClearRunsWhileStoppedAndNotWhenUnchecked)
@@ -135,6 +185,18 @@
     EXPECT_EQ(Ui().edRx->text(), QStringLiteral("Rx:4"));
 }
 
+TEST_F(ReceiveTest, ClearingTheCountersKeepsTheStartOfACutCharacter)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Arrive("\xE2\x82"));
+    EXPECT_EQ(Pane(), QString());
+    QTest::mouseClick(Ui().Button5, Qt::LeftButton);
+    EXPECT_EQ(Ui().edRx->text(), QStringLiteral("Rx:0"));
+    ASSERT_NO_FATAL_FAILURE(Arrive("\xAC"));
+    EXPECT_EQ(Pane(), QStringLiteral("\u20AC"));
+    EXPECT_EQ(Ui().edRx->text(), QStringLiteral("Rx:1"));
+}
+
 TEST_F(ReceiveTest, DataPostedBeforeCloseArrivesAfterIt)
 {
     Open();
@@ -150,6 +212,42 @@
     Open();
     ASSERT_NO_FATAL_FAILURE(Arrive(QByteArray("a\0b\x1b\x7f", 5)));
     EXPECT_EQ(Pane(), QStringLiteral("a\u2400b\u241B\u2421"));
+}
+
+TEST_F(ReceiveTest, CharacterCutBetweenBlocksShowsOnceWhole)
+{
+    Open();
+    // The bytes of the unfinished character count at once, but do not show yet.
+    ASSERT_NO_FATAL_FAILURE(Arrive("x\xE2\x82"));
+    EXPECT_EQ(Pane(), QStringLiteral("x"));
+    EXPECT_EQ(Ui().edRx->text(), QStringLiteral("Rx:3"));
+    ASSERT_NO_FATAL_FAILURE(Arrive("\xAC"));
+    EXPECT_EQ(Pane(), QStringLiteral("x\u20AC"));
+    ASSERT_NO_FATAL_FAILURE(ArriveInPieces("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(Pane(), QStringLiteral("x\u20AC\U0001F600"));
+    EXPECT_EQ(Ui().edRx->text(), QStringLiteral("Rx:8"));
+}
+
+TEST_F(ReceiveTest, CutCharacterThatIsNotContinuedShowsAsReplacement)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Arrive("x\xC3"));
+    ASSERT_NO_FATAL_FAILURE(Arrive("y"));
+    EXPECT_EQ(Pane(), QStringLiteral("x\uFFFDy"));
+    // Nothing of it is left to spoil the next character.
+    ASSERT_NO_FATAL_FAILURE(ArriveInPieces("\xC3\xA9"));
+    EXPECT_EQ(Pane(), QStringLiteral("x\uFFFDy\u00E9"));
+}
+
+TEST_F(ReceiveTest, BlocksQueuedAtCloseCompleteACutCharacter)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Arrive("\xE2"));
+    ASSERT_NO_FATAL_FAILURE(PostWithoutShowing("\x82\xAC"));
+    Window().btnSwitchClick();
+    ASSERT_EQ(Ui().btnSwitch->text(), QStringLiteral("Open COM"));
+    ASSERT_TRUE(WaitFor([&] { return Window().Receive().RXNum() == 3; }));
+    EXPECT_EQ(Pane(), QStringLiteral("\u20AC"));
 }
 
 // A session's received text ends with it: what the decoder holds when the port closes or hangs
@@ -177,6 +275,18 @@
     ASSERT_NO_FATAL_FAILURE(Arrive("\xA9y"));
     EXPECT_EQ(Pane(), QStringLiteral("x\uFFFD\uFFFDy"));
     EXPECT_EQ(Ui().edRx->text(), QStringLiteral("Rx:4"));
+}
+
+TEST_F(ReceiveTest, ReopenedPortJoinsItsOwnCutCharacter)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Arrive("x\xC3"));
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(QStringLiteral("Open COM")));
+    ASSERT_TRUE(WaitFor([&] { return Pane() == QStringLiteral("x\uFFFD"); }))
+        << Pane().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(QStringLiteral("Close COM")));
+    ASSERT_NO_FATAL_FAILURE(ArriveInPieces("\xC3\xA9"));
+    EXPECT_EQ(Pane(), QStringLiteral("x\uFFFD\u00E9"));
 }
 
 TEST_F(ReceiveTest, HangUpShowsWhatTheDecoderHeldAndTheNextSessionStartsAfresh)
